Simplify how the window's program sets up its command line parser. The early look for options that only print and the later reading each build a QCommandLineParser and then have to add the program's options to it in a separate step, so the two can drift apart, or one can parse with no options at all. The early look also tangles the question of whether help or version is asked with switching Qt to its offscreen platform. A parser should always come with the options, and that question should stand apart. Accepted arguments, help texts and results stay unchanged.

The command line is parsed twice. needNoDisplayToPrintAndExit runs before the application is made, and main calls readCommandLine afterwards. Both functions declare a plain QCommandLineParser and then pass it to addOptions. Nothing ties the two steps together: a parser without the second step compiles, and it would treat --lang and --help as unknown options. The two parses have to agree on the options, because the first one decides whether Qt starts offscreen for an answer that the second one prints.

The second awkward spot is the end of needNoDisplayToPrintAndExit. A loop goes over "help", "help-all" and "version", converts each name with QString::fromLatin1, and on the first one that is set it calls qputenv and returns. The loop therefore answers a yes-or-no question and carries out the consequence at once. A reader has to work out that the return only prevents a second qputenv, since nothing follows the loop.

The obvious way to merge the setup would be a function that returns a ready parser. That does not work with a named local, because QCommandLineParser can be neither copied nor moved. I therefore derive a small class, WindowParser, in the anonymous namespace and let its constructor do what addOptions does today. The class holds no data of its own and is only used as a local variable, so the lack of a virtual destructor in the base does no harm. Both functions then declare a WindowParser, and the options cannot be forgotten.

The same class is the right home for the question about printing, because the constructor is what registers the help and version options. asksToPrintAndExit returns the three isSet calls joined with ||, in the same order as the loop. needNoDisplayToPrintAndExit is left with a single if around qputenv. I prefer this to a free function that takes a parser, since the answer only makes sense for a parser that has these options.

There is one more repetition that I leave alone on purpose: fromUtf8(translated("command line", ...)) around the description texts. A helper that supplied the context would look tidier, but the message catalogue is extracted from the calls to translated, with their context and text. Hiding the context behind another function would probably make these texts vanish from the catalogue. The calls therefore keep their literal arguments, and the --lang text only moves to a new indentation.

The single-dash mode must not move into the constructor. needNoDisplayToPrintAndExit sets ParseAsLongOptions because Qt's own options are still among the arguments at that point, and a word such as -reverse must not be split into letters. readCommandLine does not set this mode on its parser, and by then Qt has taken its own options out. Sharing the mode would change how the second parse reads grouped short options, so it stays a setting of the early parse alone.

Two inputs show that the results are the same. With --version, the loop today finds "help" and "help-all" unset and "version" set, so QT_QPA_PLATFORM becomes "offscreen"; with the new condition the third isSet is true and the same value is set. With -reverse alone, the word is read whole and matches none of the three options, so the loop ends without touching the environment, and the new condition is false with the same effect. The short form -h still counts, because isSet("help") covers every name that Qt gives the help option.

A test should pin down the environment after needNoDisplayToPrintAndExit: "offscreen" for --help, --help-all and --version, and untouched for -reverse or for a plain file name. It has to clear QT_QPA_PLATFORM before each case, since the function only ever sets it. The declarations of both public functions stay as they are, so main needs no change. It is also worth comparing the --help output before and after, because the description, the --lang entry and the FILE argument are now registered from a constructor.

@@ -16,18 +16,31 @@
 namespace zelvar {
 namespace {
 
-void addOptions(QCommandLineParser& parser) {
-    parser.setApplicationDescription(
+// A parser that knows the options of the window's program from the start: the look before the
+// application is made and the reading after it go by the same ones.
+class WindowParser : public QCommandLineParser {
+  public:
+    WindowParser();
+
+    // Whether the parsed arguments ask for an answer that is only printed.
+    bool asksToPrintAndExit() const {
+        return isSet(QStringLiteral("help")) || isSet(QStringLiteral("help-all")) ||
+               isSet(QStringLiteral("version"));
+    }
+};
+
+WindowParser::WindowParser() {
+    setApplicationDescription(
         fromUtf8(translated("command line", "Configures the Zelvar APRS tracker.")));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addOption({QStringLiteral("lang"),
-                      fromUtf8(translated("command line",
-                                          "Shows the texts in LANGUAGE (de, es, fr, it, ja, "
-                                          "pt_BR; en: the program's own) instead of the "
-                                          "system's language.")),
-                      QStringLiteral("LANGUAGE")});
-    parser.addPositionalArgument(
+    addHelpOption();
+    addVersionOption();
+    addOption({QStringLiteral("lang"),
+               fromUtf8(translated("command line",
+                                   "Shows the texts in LANGUAGE (de, es, fr, it, ja, "
+                                   "pt_BR; en: the program's own) instead of the "
+                                   "system's language.")),
+               QStringLiteral("LANGUAGE")});
+    addPositionalArgument(
         QStringLiteral("FILE"),
         fromUtf8(
             translated("command line", "A .cfg file to load at the start, as Load loads one.")),
@@ -40,18 +53,13 @@
     QStringList arguments;
     for (int index = 0; index < argc; ++index)
         arguments.append(QString::fromLocal8Bit(argv[index]));
-    QCommandLineParser parser;
-    addOptions(parser);
+    WindowParser parser;
     // Qt's own options (-reverse, -stylesheet) are not ours yet: read as whole words, none of
     // them passes for -v or -h, and the parse goes on past them.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.parse(arguments);
-    for (const char* option : {"help", "help-all", "version"}) {
-        if (parser.isSet(QString::fromLatin1(option))) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            return;
-        }
-    }
+    if (parser.asksToPrintAndExit())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 std::optional<std::filesystem::path> readCommandLine(const QApplication& application, int argc,
@@ -61,8 +69,7 @@
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     installAskedLanguage(askedLanguage(arguments), "zelvar-config", std::cerr);
 
-    QCommandLineParser parser;
-    addOptions(parser);
+    WindowParser parser;
     parser.process(application);
     return fileArgument(arguments);
 }
